On a machine with more than one modem, `pallax modem` without an argument makes the automatic choice. Whoever wants another modem has to type it on each call. Let users name a default modem for `pallax modem` in the environment variable PALLAX_MODEM, in the same forms as MODEM. A MODEM on the command line, including `auto`, must still win. The command's help should explain the variable.

`addModem` sets `modem().wanted` to `ModemChoice::kAuto`, which is `"auto"`, before parsing, and the `MODEM` positional is what changes it to another modem. That suits a machine with one modem. With two, the automatic choice takes the first one that is enabled, and a user who works with the other one has to repeat its model or index on each call. Nothing in this option offers a lasting preference.

CLI11 already has what this needs: `envname` on an option makes the parser read an environment variable if the option was not given, and pass its text to the same callback. The alternative is to call `std::getenv` next to the `ModemChoice::kAuto` assignment. That would work too, but the precedence would then be spread over two statements, and the generated help would not show the variable beside `MODEM`. With `envname`, the value takes the same route through `orAuto` as a typed one, so a model, an index and an object path are all accepted without further code.

I attach the variable to the positional and not to the `--modem` option of other commands. There, `addModemSource` gets its help text from its callers, so a different default could contradict what they say. A variable that supplied `--modem` by itself could also turn a command that reads a recording into one that reads a modem. The footer therefore says that the variable applies to this command alone.

Take `PALLAX_MODEM=MB-5` and a plain `pallax modem`. Today the callback does not run and `wanted` stays `"auto"`; with the variable attached, the callback gets `MB-5` and `wanted` becomes `"MB-5"`. With the same variable and `pallax modem auto`, `wanted` is `"auto"` both before and after, because the parser looks at the environment only when the positional is missing. That gives users a way back to the automatic choice without unsetting anything. If the variable is set but empty, CLI11 ignores it and the initial `"auto"` holds. The assignment before parsing must therefore stay, and its comment has to mention the environment as well. `--list` and `--policy` have no exclusion with `MODEM`, so a user who exports the variable permanently can still use both.

The help changes in two places: the description of `MODEM` names the new default, and the footer gets an example and a short paragraph on precedence. Tests should pin down four cases through the parsed options: variable alone, variable with another model typed, variable with `auto` typed, and an empty variable. A fifth should parse `--list` with the variable set and still get the list. They have to set and restore the variable themselves, and the existing tests of the default probably need it unset in their environment. If a test compares the complete help text of this command, it has to be checked as well, since that text grows.

@@ -16,9 +16,14 @@
 
 namespace {
 
+/// Names the modem for `pallax modem` if MODEM is missing. The --modem of other commands does not
+/// read it: their callers describe what it does without a value.
+constexpr const char* kModemVariable = "PALLAX_MODEM";
+
 constexpr const char* kModemFooter = R"(Examples:
   pallax modem                         the first modem that is enabled
   pallax modem MB-5                    another one, by its model
+  PALLAX_MODEM=MB-5 pallax modem       the same, from the environment
   pallax modem --list
   pallax record --modem drive.pcapng
 
@@ -26,6 +31,10 @@
 levels, serving and neighbour cells, data connections and the SIM, as far as the
 modem tells them. MODEM is a model, an index or an object path; a modem that
 comes back after it was unplugged is found again.
+
+If MODEM is missing, the environment variable PALLAX_MODEM may name the modem,
+in the same forms. It applies to this command alone. A MODEM on the command line
+goes before it, also "auto", which means the first modem that is enabled.
 
 Pallax only watches. It never enables, connects or unlocks a modem. Where nobody
 polls the levels, it lets ModemManager poll them every two seconds, and puts
@@ -83,14 +92,17 @@
         // otherwise the LocalModem that is already there is changed.
         return local != nullptr ? *local : request.browse.source.emplace<LocalModem>();
     };
-    // Set before parsing, so the automatic choice holds when MODEM is not given, and the source is
-    // a LocalModem from the start.
+    // Set before parsing, so the automatic choice holds when neither MODEM nor the environment
+    // names a modem, and the source is a LocalModem from the start.
     modem().wanted = ModemChoice::kAuto;
+    // CLI11 reads the variable only if MODEM is not given, and ignores an empty one. Its value
+    // goes to the same function as that of MODEM.
     app.add_option_function<std::string>(
            "MODEM", [modem](const std::string& text) { modem().wanted = orAuto(text); },
-           "The modem to browse: a model, an index or an object path (default: the first one that "
-           "is enabled)")
-        ->type_name("");
+           "The modem to browse: a model, an index or an object path (default: the one that the "
+           "environment names, otherwise the first one that is enabled)")
+        ->type_name("")
+        ->envname(kModemVariable);
     addIdentities(app, modem, nullptr);
     CLI::Option* list =
         app.add_flag("--list", request.list, "List the modems and what they can tell");
